The renderer test splits a frame in one way: a texture change ends the batch, giving one long batch and then one sprite per batch. Batches of several sprites, ended by the canvas being flushed partway through a frame, are not compared with anything. Their vertices start and end at other places in the vertex ring, so a mistake there would pass unnoticed. Please cover frames sent in medium and large batches as well. Each must match the same sprites drawn as one batch, pixel for pixel, and take the expected number of draw calls. Keep the existing checks.

The present test draws one list of sprites twice and compares the two frames pixel by pixel. In the first frame the sprites come from two separate textures, and in the second from one atlas. The draw-call checks state the shape of each frame. The first takes 6000 calls, described as the long run and then one batch per sprite, and the second takes 2 calls for 18,000 quads.

That leaves a wide gap between batch sizes. One batch is very long, and the ones after it hold a single quad of four vertices. According to the header of the renderer, its vertex buffer is written as a ring, and a flush uploads only its own batch. A batch of one quad can leave almost no unused space at the end of such a ring. A batch of a thousand quads can meet the end with far too little room, and that is probably where an error in choosing the write position or the first vertex would show.

The cause is in DrawFrame. It loops over the sprites, calls DrawImage for each and reads the pixels back once at the end. The caller can influence the batches only through the textures it passes, so a batch of a chosen length would need a sprite list arranged around texture changes. No frame drawn there uses Canvas::Flush before the read-back, although Flush is public and is the direct way to end a batch.

I therefore give DrawFrame an optional last parameter, run, with a default of 0. The loop counts the sprites drawn since the last explicit flush, and when the count equals run it calls Flush and starts again from zero. The counter is incremented before the comparison, so it is at least 1 whenever it is compared. A run of 0 never matches, and the existing calls, which pass three arguments, draw exactly as they do today.

I considered producing the runs by alternating textures in blocks, because that needs no new parameter. It would compare two different texture layouts again, however, so a mismatch could come from sampling as well as from streaming. With Flush, both frames use the same images, the same sprites and the same order. The only difference left is where the batches are cut, and that is the property I want to check.

The comparison loop is now needed in two tests, so I move it into a helper, ExpectSameFrame. It takes the two pixmaps and keeps the present behaviour: the first five differing pixels are reported with their position and both colours, and the total must be 0. The old test calls it at the point where its own loop stands, so it still makes the same check with the same message. The later coverage check on the flushed frame is not touched.

The new test draws 16000 sprites, because Renderer::MaxQuads is 16384 and the reference frame should be one batch in the literal sense. The old frame of 18,000 quads is above that limit and needs two calls. A static_assert ties the count to MaxQuads, so lowering the limit later stops the build instead of quietly turning the reference into several batches. The test also expects exactly 1 call for the reference frame.

For the split frames I choose runs of 7, 1001 and 5000 sprites. Take the run of 7 as an example. The present DrawFrame has no means of asking for it, so those 16000 atlas sprites would go out in 1 call. With the new parameter, 2285 full runs cover 15995 sprites, the read-back sends the remaining 5, and the count is 2286. A run of 5000 gives three full batches and a last one of 1000, which makes 4 calls.

None of the three lengths divides 16000, and that is deliberate. Every split frame then ends with a shorter batch that only the read-back sends, so batches of two different lengths follow each other in the ring. It also means the expected count does not depend on how a flush with nothing pending is counted. The count is 16000 divided by the run, rounded up, and the test computes it that way for each length.

The ring probably wraps during these frames, since the four frames together send 64000 quads, but I do not assert that. The size of the ring is a private matter of the renderer, and a check on it would break when someone tunes it. The draw-call check proves that the frame really was cut into runs. The pixel comparison then proves that the cuts do not show, wherever the wrap happens to fall.

The sprites alternate between the two halves of the atlas and overlap heavily, so a batch that is lost, repeated or drawn out of order should change pixels. The random generator is reset first, which makes the positions the same in every execution. A scoped trace names the run length, because otherwise a failure in the loop would not say which of the three broke. The comment at the top of the file describes only the one-sprite case, so I extend it to mention the longer runs.

@@ -1,6 +1,7 @@
 // The batch renderer's vertex streaming: a frame flushed thousands of times
 // (every sprite its own batch, the vertex ring wrapping more than once) must
-// look exactly like the same sprites drawn in one batch.
+// look exactly like the same sprites drawn in one batch. So must a frame sent
+// in runs of several sprites, whose batches end at other places in the ring.
 #include "platform/renderer.h"
 
 #include <gtest/gtest.h>
@@ -36,14 +37,38 @@
     float x, y;
 };
 
-// Draws the sprites into a new target and reads the whole frame back.
-std::shared_ptr<Pixmap> DrawFrame(const std::vector<Sprite>& sprites, const Image* images[2], int* drawCalls) {
+// Draws the sprites into a new target and reads the whole frame back. The
+// canvas is flushed after every run sprites; with 0 only the read-back and
+// the renderer itself end a batch.
+std::shared_ptr<Pixmap> DrawFrame(const std::vector<Sprite>& sprites, const Image* images[2], int* drawCalls,
+                                  int run = 0) {
     auto target = testsupport::MakeTarget(kWidth, kHeight, {0.1f, 0.2f, 0.3f, 1});
     target.canvas->ResetDrawCalls();
-    for (const Sprite& s : sprites) target.canvas->DrawImage(*images[s.texture], s.x, s.y);
+    int unsent = 0;
+    for (const Sprite& s : sprites) {
+        target.canvas->DrawImage(*images[s.texture], s.x, s.y);
+        if (++unsent == run) {
+            target.canvas->Flush();
+            unsent = 0;
+        }
+    }
     auto pixels = target.canvas->CopyPixmap({0, 0, kWidth, kHeight});
     *drawCalls = target.canvas->DrawCalls();
     return pixels;
+}
+
+// Expects the same colour in every pixel and describes the first few that differ.
+void ExpectSameFrame(const Pixmap& flushed, const Pixmap& batched) {
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (flushed.GetPixelARGB(x, y) != batched.GetPixelARGB(x, y) && differing++ < 5) {
+                ADD_FAILURE() << "at " << x << "," << y << ": " << testsupport::Describe(flushed.GetPixelARGB(x, y))
+                              << " flushed, " << testsupport::Describe(batched.GetPixelARGB(x, y)) << " batched";
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
@@ -81,16 +106,7 @@
     const auto batched = DrawFrame(sprites, together, &batchedCalls);
     EXPECT_EQ(flushedCalls, 6000) << "the long run and then one batch per sprite";
     EXPECT_EQ(batchedCalls, 2) << "18,000 quads are two batches at most";
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (flushed->GetPixelARGB(x, y) != batched->GetPixelARGB(x, y) && differing++ < 5) {
-                ADD_FAILURE() << "at " << x << "," << y << ": " << testsupport::Describe(flushed->GetPixelARGB(x, y))
-                              << " flushed, " << testsupport::Describe(batched->GetPixelARGB(x, y)) << " batched";
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    ExpectSameFrame(*flushed, *batched);
 
     // The sprites cover most of the frame.
     int unused = 0;
@@ -101,3 +117,35 @@
     }
     EXPECT_GT(covered, kWidth * kHeight * 9 / 10);
 }
+
+TEST(Renderer, RunsOfSeveralSpritesLookExactlyLikeOneBatch) {
+    testsupport::App();
+    auto atlas = std::make_shared<Pixmap>(2 * kSprite, kSprite);
+    PaintSprite(*atlas, 0, {1, 0.3f, 0.2f, 1});
+    PaintSprite(*atlas, kSprite, {0.1f, 0.9f, 1, 1});
+    const Image whole(atlas, 0);
+    const Image left(whole, {0, 0, kSprite, kSprite});
+    const Image right(whole, {kSprite, 0, 2 * kSprite, kSprite});
+    const Image* images[2] = {&left, &right};
+
+    // Few enough for one batch, so that only the runs split the frame.
+    constexpr int kCount = 16000;
+    static_assert(kCount <= platform::Renderer::MaxQuads);
+    platform::ResetRnd();
+    std::vector<Sprite> sprites;
+    for (int k = 0; k < kCount; ++k) {
+        const int x = int(platform::Rnd(-2, kWidth - 4));
+        const int y = int(platform::Rnd(-2, kHeight - 4));
+        sprites.push_back({k % 2, float(x), float(y)});
+    }
+    int calls = 0;
+    const auto batched = DrawFrame(sprites, images, &calls);
+    EXPECT_EQ(calls, 1);
+    // None of these divides the count, so each frame ends with a shorter batch.
+    for (const int run : {7, 1001, 5000}) {
+        SCOPED_TRACE(testing::Message() << "runs of " << run << " sprites");
+        const auto flushed = DrawFrame(sprites, images, &calls, run);
+        EXPECT_EQ(calls, (kCount + run - 1) / run);
+        ExpectSameFrame(*flushed, *batched);
+    }
+}
